The registry accessor tests leave part of what callers rely on unchecked. A failed or successful open is judged by its return value, the open key and its path, but not by the result code the accessor keeps. Listing is checked for whole lists, not for subkey names fetched in parts or by index, and no check shows that the lists follow the open key to a subkey or become empty once it is closed. Please cover these behaviours on both backends, including the case with no key open, so that a regression shows up here rather than in the settings store.

The tests check an open from the outside. When the key "A" is missing and must not be created, they expect `OpenKey` to return false and `CurrentKey()` to be null. When "Missing" fails below an open key, they expect the previous handle to remain. Both are good checks, but neither looks at `LastOpenResult()`, which holds the registry's code for the last open. If the accessor stopped storing that code, these checks would still pass.

That code matters because a false return does not say why the open failed. `TRegistryEnhanced` promises its own callers the registry's result code through `LastError()`, and it probably takes the code for a refused open from the accessor. I therefore want the code checked next to the existing open checks, where each scenario is already arranged. A separate test would have to repeat the same sequence of failure, creation and second failure.

The sequence also makes the checks stronger. After the missing "A" the expected code is `ERROR_FILE_NOT_FOUND`. After "A\B" is created it must be `ERROR_SUCCESS`, which shows that a success replaces an earlier failure. After "Missing" it must be `ERROR_FILE_NOT_FOUND` again, although a key is still open at that point. An accessor that only ever recorded failures would pass the first and third checks but fail the second. I expect the exact code rather than just any failure, because the registry service promises Win32's result codes and a missing key has this one on Windows.

The listing test has a similar gap. With no key open it asks only `GetValueNames`, and with "List" open it compares `GetKeyNames` with "alpha" and "Zeta". Today nothing after that comparison moves the accessor, so a list that stuck to the first key opened would go unnoticed. Opening "Zeta" relative to "List" gives a simple answer: its value names are just "v" and it has no subkeys. After `CloseKey` both lists must be empty. The comment about the case with no key open speaks of `GetValueNames` alone, so it has to cover both lists once `GetKeyNames` is checked there too.

Fetching names in parts needs its own test, since it carries state between calls. `AppendKeyNames` takes the list, a position and a maximum, and returns true once the last name is listed. I use five subkeys and a maximum of two. The first call must return false with "alpha" and "Beta" in the list and the position at 2. The second must return false with four names and the position at 4. The third adds "gamma", returns true and leaves the position at 5. Because the last part holds one name where two are allowed, the expected end of the listing is clear without relying on how a completely filled last part is reported.

I considered comparing only the finished list with `GetKeyNames`. That would be shorter, but it would not notice a call that ignored the maximum and returned everything at once. Checking the list and the position after each call pins down the contract a caller needs when it returns to the message loop between parts. The names also have mixed case and are created out of order, so the expected list relies on the registry's order in the same way as the existing "alpha" before "Zeta" check. One of them is much longer than the others, so a name buffer sized from a shorter name would fail in the second part.

Two more cases belong in that test. With no key open, the call must return true, append nothing and leave the position at 0. Otherwise a caller that loops until it gets true would never finish. Starting at position 3 with an empty list must give the long name and "gamma". This shows that the position decides where a part starts, not the number of names already in the list. With the first three calls alone, the two numbers are always equal, so an implementation that mixed them up would pass.

Access by index is small but has two boundaries. With the subkeys "Zeta" and "alpha", index 0 must give "alpha", index 1 "Zeta" and index 2 an empty string. Then I open "alpha", which has the value "v" but no subkeys, and index 0 must be empty. That last check would catch an accessor that looked among the value names instead of the subkey names, because it would answer "v".

All of this uses the fixture's `SetDword` helper and the accessor's public functions, so the cases run unchanged on both backends. I do not count handles in the new cases, because the fixture already expects no open registry keys when a test ends, on a backend that can tell. The existing expectations all stay, and the accessor itself needs no change.

@@ -15,11 +15,14 @@
   EXPECT_EQ(HKEY_CURRENT_USER, accessor.RootKey());
   EXPECT_EQ(static_cast<REGSAM>(KEY_ALL_ACCESS), accessor.Access());
   EXPECT_FALSE(accessor.OpenKey("\\" + Path("A"), false)) << "missing and not to be created";
+  // The registry's code for the last open stays readable, so a caller can tell why it failed.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, accessor.LastOpenResult());
   EXPECT_EQ(nullptr, accessor.CurrentKey());
 
   ASSERT_TRUE(accessor.OpenKey("\\" + Path("A\\B"), true));
   EXPECT_EQ(Path("A\\B"), accessor.CurrentPath());
   EXPECT_TRUE(KeyExists("A\\B"));
+  EXPECT_EQ(ERROR_SUCCESS, accessor.LastOpenResult()) << "a success replaces the earlier failure";
 
   // Relative to the open key.
   ASSERT_TRUE(accessor.OpenKey("C", true));
@@ -30,6 +33,7 @@
   // A failed open keeps the key that was open.
   HKEY before = accessor.CurrentKey();
   EXPECT_FALSE(accessor.OpenKey("Missing", false));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, accessor.LastOpenResult());
   EXPECT_EQ(before, accessor.CurrentKey());
   EXPECT_EQ(Path("A\\B\\C"), accessor.CurrentPath());
 
@@ -76,11 +80,66 @@
   SetDword("v", 1, "List\\Zeta");
   SetDword("v", 1, "List\\alpha");
   TRegistry accessor(Reg());
-  // With no key open, GetValueNames answers with an empty list instead of failing.
+  // With no key open, both lists come back empty instead of failing.
+  EXPECT_TRUE(accessor.GetKeyNames().empty()) << "no key open";
   EXPECT_TRUE(accessor.GetValueNames().empty()) << "no key open";
   ASSERT_TRUE(accessor.OpenKey("\\" + Path("List"), false));
   EXPECT_EQ((TStringList{"", "a much longer value name", "first"}), Sorted(accessor.GetValueNames()));
   EXPECT_EQ((TStringList{"alpha", "Zeta"}), accessor.GetKeyNames());
+
+  // The lists follow the open key: a subkey answers with its own names, a closed key with none.
+  ASSERT_TRUE(accessor.OpenKey("Zeta", false));
+  EXPECT_EQ((TStringList{"v"}), accessor.GetValueNames());
+  EXPECT_TRUE(accessor.GetKeyNames().empty());
+  accessor.CloseKey();
+  EXPECT_TRUE(accessor.GetValueNames().empty());
+  EXPECT_TRUE(accessor.GetKeyNames().empty());
+}
+
+// Key names also come a part at a time, in the registry's order. Five names in parts of two leave
+// a short last part, which completes the list.
+TEST_F(RegistryAccessor, ListsTheKeyNamesInParts) {
+  const std::string longName = "Epsilon with a much longer name than the others";
+  for (const std::string& name : TStringList{"gamma", "Beta", longName, "alpha", "delta"}) {
+    SetDword("v", 1, "Parts\\" + name);
+  }
+  TRegistry accessor(Reg());
+  TStringList names;
+  std::size_t next = 0;
+  EXPECT_TRUE(accessor.AppendKeyNames(names, next, 2)) << "no key open";
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(0u, next);
+
+  ASSERT_TRUE(accessor.OpenKey("\\" + Path("Parts"), false));
+  EXPECT_FALSE(accessor.AppendKeyNames(names, next, 2));
+  EXPECT_EQ((TStringList{"alpha", "Beta"}), names);
+  EXPECT_EQ(2u, next);
+  EXPECT_FALSE(accessor.AppendKeyNames(names, next, 2));
+  EXPECT_EQ((TStringList{"alpha", "Beta", "delta", longName}), names);
+  EXPECT_EQ(4u, next);
+  EXPECT_TRUE(accessor.AppendKeyNames(names, next, 2));
+  EXPECT_EQ((TStringList{"alpha", "Beta", "delta", longName, "gamma"}), names);
+  EXPECT_EQ(5u, next);
+
+  // The position decides where a part starts, not the number of names already in the list.
+  TStringList rest;
+  next = 3;
+  EXPECT_TRUE(accessor.AppendKeyNames(rest, next, 10));
+  EXPECT_EQ((TStringList{longName, "gamma"}), rest);
+  EXPECT_EQ(5u, next);
+}
+
+// KeyNameAt counts the subkeys in the order GetKeyNames lists them; past the last it gives "".
+TEST_F(RegistryAccessor, NamesOneSubkeyByItsIndex) {
+  SetDword("v", 1, "Index\\Zeta");
+  SetDword("v", 1, "Index\\alpha");
+  TRegistry accessor(Reg());
+  ASSERT_TRUE(accessor.OpenKey("\\" + Path("Index"), false));
+  EXPECT_EQ("alpha", accessor.KeyNameAt(0));
+  EXPECT_EQ("Zeta", accessor.KeyNameAt(1));
+  EXPECT_EQ("", accessor.KeyNameAt(2)) << "past the last subkey";
+  ASSERT_TRUE(accessor.OpenKey("alpha", false));
+  EXPECT_EQ("", accessor.KeyNameAt(0)) << "a value but no subkey";
 }
 
 }  // namespace
